The controller event code is harder to read than what it does. A left stick push picks its arrow key through a nested conditional over a horizontal flag and the sign of a number, the held directions are bare 1, -1 and 0, and a button press goes through two stacked ifs without braces. Please make the step from SDL's button and axis codes to focus moves readable at a glance, with the stick directions named. Players must notice nothing: the same presses and pushes give the same moves, and other axes still move nothing.

The code for button and axis events in handle() does two jobs at once. It translates SDL's codes into the game's terms, and it updates the InputState and the held stick direction. The second job is short and clear. The first one is written inline in a form that has to be decoded, and that is what I want to fix. I see no wrong result in these lines, so this is purely a change of expression.

The axis case is the worst part. It computes a bool named horizontal, returns early when the axis is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY, and later uses the same bool to choose both the Stick member and the key. The key comes from a conditional with another conditional in each arm, both testing now > 0. To check that a push up gives NavKey::Up, a reader has to know that horizontal being false means the vertical axis here, and that a negative direction there means up.

The directions add to this. heldDirection() returns 1, -1 or 0, and its comment explains the hysteresis in terms of "gives 1" and "gives 0". Nothing near those returns says that -1 stands for left on one axis and for up on the other. The button case has a smaller problem of the same kind: an if on name directly contains a second if that declares action, without braces around either, so the null check and the lookup read as one odd statement.

The button side already suggests the shape I want. buttonAction() takes a name and returns an optional NavAction, which is empty when the button does nothing. The stick can work in the same way: axisKeys() takes SDL's axis code and returns the two keys that belong to it, or nothing for other axes. A switch with one line for each left stick axis puts Left beside Right and Up beside Down, so the mapping can be checked by looking at two lines.

Whether a movement counts as a push is a separate question, so it gets its own function, pushedKey(). It takes the pair of keys, the previous direction and the new one. It returns nothing when the direction is unchanged or is kNoDirection, and otherwise the key for that side. This is the present condition now != 0 && now != held turned round. A null name from SDL and an unknown name both become an empty result of pressedAction(), so handle() has a single test before it calls apply().

For the directions I considered a scoped enum, which would be the stricter type. However, Stick stores x and y as plain int in the header, and this file alone is meant to change. A scoped enum would therefore need a cast on every read and write of held, which is more noise than it removes. Named int constants with the values -1, 0 and 1 fit the stored members as they are. I name them kLeftOrUp, kNoDirection and kRightOrDown because one value serves both axes.

I also considered letting axisKeys() say which Stick member to use, through a pointer to member. Stick is a private nested type of GamepadInput, so a free function in the unnamed namespace cannot name it. One plain conditional in handle() that picks stick.x or stick.y is easy to read, so that choice stays there. The declaration of held still binds a reference, which means that the assignment after the key is pushed keeps updating the stored direction.

Take a left stick that rests at the centre and reports 17000 on the horizontal axis. Today heldDirection() returns 1, which differs from the held 0, and the nested conditional pushes NavKey::Right. A following 12000 lies between kCentred and kPushed, so it returns the previous 1 and pushes nothing. With the new code the first value gives kRightOrDown and pushedKey() returns keys.rightOrDown, which is NavKey::Right. The second value leaves the direction as it was, so pushedKey() returns nothing.

On the vertical axis, -30000 from rest gives -1 today and ends in NavKey::Up. Afterwards it gives kLeftOrUp, and the vertical pair maps that to NavKey::Up. A jump from 17000 straight to -30000 on the horizontal axis, with no event near the centre, pushes NavKey::Left both before and after, because the new direction is not zero and differs from the held one. For 30000 on the right stick, axisKeys() is empty and handle() returns true before it touches sticks_, exactly where the present code returns.

The three comparisons in heldDirection() keep their bounds: 16384 itself counts as pushed, and 8000 itself does not count as centred. The comment on the hysteresis has to name the constants, because it would otherwise describe numbers that the returns no longer spell out. std::optional becomes part of this file's own function signatures, so I include <optional> directly instead of relying on nav_keys.h to bring it in.

The existing tests already send button presses, a series of horizontal values, a strong push up and a right stick movement through handle(), and they should pass untouched. What matters most for them to pin down is the key for each of the four directions, since a swapped pair in axisKeys() is the likeliest slip. The fall into the band between the two marks comes next, because a mistake in pushedKey() would probably show there as a repeated move.

@@ -6,6 +6,7 @@
  */
 #include "gamepad_input.h"
 
+#include <optional>
 #include <string>
 
 #include "../log.h"
@@ -17,15 +18,49 @@
 constexpr int kPushed = 16384;  // half way
 constexpr int kCentred = 8000;
 
+// The directions a stick is held in along one axis, as Stick keeps them.
+constexpr int kLeftOrUp = -1;
+constexpr int kNoDirection = 0;
+constexpr int kRightOrDown = 1;
+
 // The stick's new held direction on one axis, with the hysteresis between the two marks.
 int heldDirection(int previous, int value) {
     // Between the marks the previous direction stays: after a push to 17000, a fall to 12000 still
-    // gives 1 and only one below 8000 gives 0, so a stick trembling around 16384 does not repeat
-    // its push.
-    if (value >= kPushed) return 1;
-    if (value <= -kPushed) return -1;
-    if (value > -kCentred && value < kCentred) return 0;
+    // gives kRightOrDown and only one below 8000 gives kNoDirection, so a stick trembling around
+    // 16384 does not repeat its push.
+    if (value >= kPushed) return kRightOrDown;
+    if (value <= -kPushed) return kLeftOrUp;
+    if (value > -kCentred && value < kCentred) return kNoDirection;
     return previous;
+}
+
+// The two arrow keys of one stick axis.
+struct AxisKeys {
+    NavKey leftOrUp;
+    NavKey rightOrDown;
+};
+
+// The keys of an SDL axis; empty for an axis that does not move the focus.
+std::optional<AxisKeys> axisKeys(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return AxisKeys{NavKey::Left, NavKey::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY: return AxisKeys{NavKey::Up, NavKey::Down};
+    default: return std::nullopt;
+    }
+}
+
+// The key a change of held direction gives; empty when the direction stays or the stick is back
+// at the centre.
+std::optional<NavKey> pushedKey(const AxisKeys& keys, int previous, int now) {
+    if (now == previous || now == kNoDirection) return std::nullopt;
+    return now == kRightOrDown ? keys.rightOrDown : keys.leftOrUp;
+}
+
+// What a press of an SDL button does; empty when SDL has no name for it or the name does nothing.
+std::optional<NavAction> pressedAction(Uint8 button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (!name) return std::nullopt;
+    return buttonAction(name);
 }
 }  // namespace
 
@@ -83,20 +118,17 @@
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN: {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name)
-            if (const std::optional<NavAction> action = buttonAction(name)) apply(*action, in);
+        const std::optional<NavAction> action = pressedAction(e.cbutton.button);
+        if (action) apply(*action, in);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-        if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+        const std::optional<AxisKeys> keys = axisKeys(e.caxis.axis);
+        if (!keys) return true;
         Stick& stick = sticks_[e.caxis.which];
-        int& held = horizontal ? stick.x : stick.y;
+        int& held = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
         const int now = heldDirection(held, e.caxis.value);
-        if (now != 0 && now != held)
-            in.nav.push_back(horizontal ? (now > 0 ? NavKey::Right : NavKey::Left)
-                                        : (now > 0 ? NavKey::Down : NavKey::Up));
+        if (const std::optional<NavKey> key = pushedKey(*keys, held, now)) in.nav.push_back(*key);
         held = now;
         return true;
     }
